The settings tests should show which value a reader gets when the layers change during a run. I want checks on values after overrides are cleared, after the files change with and without a reload, after a variable changes or disappears, and after the shared instance is replaced. A changed variable should also be shown to leave the generation counter alone. Today the fixture removes environment variables from a hand-kept list of names, so a test using a new variable leaks it into later tests unless someone extends that list. Cleanup should follow from setting the variable.

The fixture's `TearDown` walks a fixed list of three names, `MORAVIN_SETTING_LAYER`, `MORAVIN_SETTING_VALUE` and `MORAVIN_SETTING_KIT_ID_2`, and unsets each of them. The comment above it admits the weakness: whoever sets a new variable must also add its name there. The tests themselves call `::setenv` directly, so nothing connects the two places.

Forgetting the list has an awkward effect. The test that forgot still passes, and a later test in the same process reads a value that it never asked for. If a test set `MORAVIN_SETTING_PORT` today, `TearDown` would leave it in place. I plan to add several cases that use the environment, so I want this dependency gone first.

The second need concerns values. `Settings` offers `clearOverrides()`, `reload()` and a replaceable shared instance, and its header says what each of them means. A counter that moves tells a reader to look again, but it does not say what the reader then finds. As far as I can tell, that second half is not pinned down for these operations, and it is the half that code using the settings depends on.

For the cleanup I add `setEnvironment()` to the fixture. It records the variable's name in a set and then calls `::setenv`, and `TearDown` unsets whatever was recorded. The three direct `::setenv` calls move to the helper, so they no longer need the fixed list. A `std::set` suits this because the conversion test sets `MORAVIN_SETTING_VALUE` once per table row, and one recorded name is enough.

The helper takes the full variable name, not the setting's key. Passing the key through `Settings::environmentName()` would be shorter, but then a wrong mapping would be used for both the write and the lookup, and the tests would agree with the mistake. With the literal `MORAVIN_SETTING_LAYER` in the test, a broken mapping makes the lookup of `layer` fail.

The helper also asserts that `::setenv` returned 0, which the direct calls ignore. The name is recorded before the call, so a failure leaves at worst a name whose variable does not exist, and unsetting that is harmless. A failed assertion leaves only the helper, as it already does in `useResources`, but the test is still marked as failed.

One difference in the cleanup deserves care. The fixed list also clears those three names when they came from the developer's shell, after whichever test runs first. With the recorded set, a test clears only what it set itself. I accept this, because the old effect depends on test order and never protects the first test, so it is no real defence against a prepared shell.

For the counter, the lines at the end of that test show that reading a setting leaves `generation()` alone. The header makes the same promise for environment changes after start. I add that case beside the reading one: set `MORAVIN_SETTING_LAYER` to `environment`, see that `layer` reads as `environment`, and compare the counter with the same `before`. The value check matters here, because without it the counter could stand still simply because the variable was never seen.

For cleared overrides I want keys that differ in what lies beneath them. `layer` has an environment value under its override, `only_bundle` has the number 1 in the bundle's file, and `only_override` has nothing at all. While the overrides stand, the reads give `test`, 10 and 3. After `clearOverrides()` they must give `environment`, 1 and an empty optional. A single key could not show that each one falls back to its own layer.

The environment gets a case in which one variable changes twice and then goes away. With `bundle` in the file, the lookups give `first`, then `second`, and then `bundle` again once the variable is unset. No reload happens in between. The last step would catch an implementation that remembers the last environment text. The test unsets the variable itself there, and `TearDown` unsetting it a second time does no harm.

The reload case needs an intermediate check. Both files are written and read, then both are rewritten. Before `reload()`, the reads must still give `sandbox`, 1 and 2, because the header says that files are read on first use. After `reload()` they must give `sandbox again`, 10 and 20. If I checked only the final values, settings that read their files at every lookup would pass as well. Every key is read once before the rewrite, so the old values have certainly been loaded.

That case calls `useResources` a second time, after the settings have been read. The helper's comment currently says to call it before the first read, which would make the new test look like a mistake. I therefore widen the comment to allow a later call followed by a reload. The helper's body stays as it is, since it writes the file and installs a bundle on the same folder, which is what the second round needs too.

The last case replaces the shared instance. `overrides_` and the loaded files are members of `Settings`, so a fresh object should have neither. I set an override on `layer`, write a sandbox file behind it and drop the instance, after which `layer` must read as `sandbox`. The old override would give `test`, and the files as first loaded would give `bundle`. A variable set before the drop must still be seen, because it belongs to the process. The test calls `Settings::shared()` afresh each time, since a reference kept across `Shared<Settings>::reset()` would dangle.

One small gap sits in the name-mapping test. The hyphen and the dot both become underscores, so `kit-id.2` and `kit.id-2` lead to the same variable, yet only the first key is read there. Since that line moves to `setEnvironment` anyway, I also read `kit.id-2` and expect the same `abc`. Everything I expect in the new cases follows from the documented contract in the header, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,28 @@
 
 class SettingsTest : public testing_support::PlatformTest {
 protected:
-    // Environment variables belong to the whole process and would leak into later tests. A test
-    // that sets a new one must add its name here.
+    // Environment variables belong to the whole process and would leak into later tests, so those
+    // set through setEnvironment() are removed again here.
     void TearDown() override {
-        for (const char* name : {"MORAVIN_SETTING_LAYER", "MORAVIN_SETTING_VALUE", "MORAVIN_SETTING_KIT_ID_2"})
-            ::unsetenv(name);
+        for (const auto& name : environment_)
+            ::unsetenv(name.c_str());
         PlatformTest::TearDown();
     }
-    // Call this before the settings are first read. A failed ASSERT leaves only this helper, not
-    // the test, and the bundle then stays unreplaced.
+    // Sets a variable until the end of the test. It takes the variable's full name and not the
+    // setting's key, so that a wrong mapping from key to name cannot hide.
+    void setEnvironment(const std::string& name, const std::string& text) {
+        environment_.insert(name);
+        ASSERT_EQ(::setenv(name.c_str(), text.c_str(), 1), 0) << name;
+    }
+    // Call this before the settings are first read, or reload them afterwards. A failed ASSERT
+    // leaves only this helper, not the test, and the bundle then stays unreplaced.
     void useResources(const std::string& settings) {
         ASSERT_TRUE(platform::writeFileAtomically(resources_.path() / "Settings.json", settings));
         platform::Shared<platform::Bundle>::set(std::make_shared<platform::Bundle>(resources_.path()));
     }
 
     testing_support::TempDir resources_;
+    std::set<std::string> environment_; // names of the variables this test has set
 };
 
 TEST_F(SettingsTest, ShippedDefaultsUseHttps) {
@@ -75,6 +83,78 @@
     const uint64_t before = Settings::generation();
     static_cast<void>(Settings::shared().string("sign_salt"));
     EXPECT_EQ(Settings::generation(), before);
+    // Nor does the environment move the counter, although the next lookup sees the new text.
+    setEnvironment("MORAVIN_SETTING_LAYER", "environment");
+    EXPECT_EQ(Settings::shared().string("layer"), "environment");
+    EXPECT_EQ(Settings::generation(), before);
+}
+
+TEST_F(SettingsTest, ClearedOverridesUncoverTheLayersBelow) {
+    useResources(R"({"layer": "bundle", "only_bundle": 1})");
+    setEnvironment("MORAVIN_SETTING_LAYER", "environment");
+    auto& settings = Settings::shared();
+    settings.set("layer", "test");
+    settings.set("only_bundle", 10);
+    settings.set("only_override", 3);
+    EXPECT_EQ(settings.string("layer"), "test");
+    EXPECT_EQ(settings.integer("only_bundle"), 10);
+    EXPECT_EQ(settings.integer("only_override"), 3);
+
+    // Each key falls back to the highest layer that still holds it, or to nothing.
+    settings.clearOverrides();
+    EXPECT_EQ(settings.string("layer"), "environment");
+    EXPECT_EQ(settings.integer("only_bundle"), 1);
+    EXPECT_EQ(settings.value("only_override"), std::nullopt);
+}
+
+TEST_F(SettingsTest, EnvironmentIsConsultedAtEveryLookup) {
+    useResources(R"({"layer": "bundle"})");
+    auto& settings = Settings::shared();
+    EXPECT_EQ(settings.string("layer"), "bundle");
+    for (const char* text : {"first", "second"}) {
+        setEnvironment("MORAVIN_SETTING_LAYER", text);
+        EXPECT_EQ(settings.string("layer"), text);
+    }
+    // A variable that goes away uncovers the file's value again.
+    ::unsetenv("MORAVIN_SETTING_LAYER");
+    EXPECT_EQ(settings.string("layer"), "bundle");
+}
+
+TEST_F(SettingsTest, ChangedFilesAreSeenAfterReload) {
+    const auto sandboxFile = sandboxRoot() / "Settings.json";
+    useResources(R"({"layer": "bundle", "only_bundle": 1})");
+    ASSERT_TRUE(platform::writeFileAtomically(sandboxFile, R"({"layer": "sandbox", "only_sandbox": 2})"));
+    auto& settings = Settings::shared();
+    const auto expectValues = [&](const char* layer, int64_t onlyBundle, int64_t onlySandbox) {
+        EXPECT_EQ(settings.string("layer"), layer);
+        EXPECT_EQ(settings.integer("only_bundle"), onlyBundle);
+        EXPECT_EQ(settings.integer("only_sandbox"), onlySandbox);
+    };
+    expectValues("sandbox", 1, 2);
+
+    useResources(R"({"layer": "bundle again", "only_bundle": 10})");
+    ASSERT_TRUE(platform::writeFileAtomically(sandboxFile, R"({"layer": "sandbox again", "only_sandbox": 20})"));
+    // The files were read on first use, so the new ones do not show by themselves.
+    expectValues("sandbox", 1, 2);
+
+    settings.reload();
+    expectValues("sandbox again", 10, 20);
+}
+
+TEST_F(SettingsTest, NewSharedInstanceStartsAfresh) {
+    useResources(R"({"layer": "bundle"})");
+    setEnvironment("MORAVIN_SETTING_VALUE", "kept");
+    // Ask for the instance each time: a reference held across the reset would dangle.
+    EXPECT_EQ(Settings::shared().string("layer"), "bundle");
+    Settings::shared().set("layer", "test");
+    EXPECT_EQ(Settings::shared().string("layer"), "test");
+
+    ASSERT_TRUE(platform::writeFileAtomically(sandboxRoot() / "Settings.json", R"({"layer": "sandbox"})"));
+    platform::Shared<Settings>::reset();
+    // The override went with the old instance, and the new one reads the files for itself.
+    EXPECT_EQ(Settings::shared().string("layer"), "sandbox");
+    // The environment belongs to the process and outlives the instance.
+    EXPECT_EQ(Settings::shared().string("value"), "kept");
 }
 
 TEST_F(SettingsTest, LaterSourcesWin) {
@@ -89,7 +169,7 @@
     EXPECT_EQ(settings.integer("only_bundle"), 1);
     EXPECT_EQ(settings.integer("only_sandbox"), 2);
 
-    ::setenv("MORAVIN_SETTING_LAYER", "environment", 1);
+    setEnvironment("MORAVIN_SETTING_LAYER", "environment");
     // The variable was set after the settings were obtained, so the environment is consulted at
     // lookup, without a reload.
     EXPECT_EQ(settings.string("layer"), "environment");
@@ -136,7 +216,7 @@
     auto& settings = Settings::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ::setenv("MORAVIN_SETTING_VALUE", c.text, 1);
+        setEnvironment("MORAVIN_SETTING_VALUE", c.text);
         EXPECT_EQ(settings.string("value"), c.text);
         EXPECT_EQ(settings.integer("value", 99), c.integer.value_or(99));
         // Asked with both fallbacks, "8443" must give true and then false, while "no" must give
@@ -160,8 +240,9 @@
     // Letters become capitals, and the hyphen and the dot both become underscores, so "kit-id.2"
     // and "kit.id-2" would share one variable.
     EXPECT_EQ(Settings::environmentName("kit-id.2"), "MORAVIN_SETTING_KIT_ID_2");
-    ::setenv("MORAVIN_SETTING_KIT_ID_2", "abc", 1);
+    setEnvironment("MORAVIN_SETTING_KIT_ID_2", "abc");
     EXPECT_EQ(settings.string("kit-id.2"), "abc");
+    EXPECT_EQ(settings.string("kit.id-2"), "abc");
 }
 
 } // namespace
